Core validation of one XML signature is a single long function. It checks the signature value, walks the references, remembers the first failure and collects what the signature covers, so a rule about one reference is hard to follow or change without disturbing the rest. The same element's ds:SignedInfo is also looked up three times, and its record, index and coverage travel as loose parameters. Please restructure it so that validating a reference, recording what it selected and deciding on the whole signature can be read separately, and ds:SignedInfo is looked up once per signature. Verdicts, refusal words and log lines must stay as they are.

The validate function does several jobs in one body. It checks the schema, tries the signature value against the certificates, counts the references, walks them, picks the words for a failure, fills the coverage record and sets coreValid. The walk alone keeps number, digests, searched, firstFailure and referencesValid as locals next to everything else. To see what happens to one bad reference, a reader has to follow two break statements, one continue in the middle and another at the reuse test, and an if chain after the loop.

The loop is the real difficulty, because a reference can end in three ways and the code never names them. It can be valid. It can be invalid, in which case the later references are still looked at. Or it can end the walk, because it asks for something unsupported or the work budget is spent. Today the last case is a flag assignment plus a break, written twice, and the second case is a flag assignment plus a continue. I want those three outcomes to be explicit.

The second awkward point is how a signature is handed around. LoadMemory looks for the SignedInfo child to count bare signatures, parseSignature looks for it again to read SignatureMethod, and validate looks for it a third time. The element, the index, the info record and the coverage record then travel as separate parameters. They always belong together, so I group them in a small struct, SignatureScope, which sits beside the existing DocumentScope, and LoadMemory fills it once with the SignedInfo it has already found.

For the walk I use a class, ReferenceWalk, whose members are the document scope, the signature, the signer candidates and what one reference leaves for the next: the digests already taken, the node sets already searched for signed properties, and the first failure in words. Its public method, allValid, answers the one question that validate has. Two private methods do the work on a single reference: validateOne returns an Outcome, and recordSelection stores what a valid reference selected.

I considered free functions instead. Each would need the document scope, the signature, the signer candidates, the digests, the searched set and the failure text, so the long parameter lists would only move elsewhere. A class for the whole of validation is the opposite extreme. The steps before the walk share almost no state with it, and they read well as a straight sequence of early returns, so they stay in validate.

The references go into a vector, because the number of them has to be known before any is dereferenced. The present code counts them in one pass and then filters the children again in the second. Collecting the pointers during the first pass lets the walk iterate over references and nothing else, and the size serves both the cap and the message. The cost is one pointer per reference for the duration of one validation, which is small beside the parsed document.

Take a signature whose value verifies and which has two references, the first with a wrong digest and the second correct. Today the first sets firstFailure to its label and reason and makes referencesValid false, and the loop goes on. The second is validated and its node set is pushed, then the failure becomes the refusal, coreValid is false and the sets are cleared. In the new form the first returns Outcome::Invalid and the second Outcome::Valid, and allValid refuses with the same m_firstFailure and returns false. The sets are cleared by the same line as before.

Now let the first reference have a wrong digest and the second ask for an unsupported transform. Today referenceSupported fails on the second and the loop breaks. If it has put its own words in info.refusal, as its declaration says, the saved failure is not written. Outcome::Stop gives the same result, because the condition on info.refusal.empty() is kept. A third reference is not touched in either form.

The cap is the other example worth checking. kMaxReferences is 1000, so 1001 references give "1001 references, more than 1000: not valid" and a return, while exactly 1000 pass on to the walk. The comparison stays a strict greater-than. Since size() is unsigned, I cast the constant so that the comparison does not mix signs.

The order of the side effects matters more than the shape. coverage.firstWalk must be taken before the first reference is processed and after the cap check, so it stays in validate just ahead of the walk. signer.settle still follows the assignment of coreValid, and coverage.lastWalk is still read after that. Within a reference, the budget is tested right after referenceValid, before the result is used. A reference that is valid but exhausts the budget therefore still ends the walk with kWorkBound.

Recording has two early-outs that I keep in their present order. The signed properties are searched for once per document and top node, and only then does a reused digest skip the coverage. Swapping them would be wrong whenever a reused node set had not yet been searched. The CanonicalDigests object answers reused() for the last digest asked for, so recordSelection has to run before the next reference is validated, which the walk guarantees.

The words "Signature N" are built by hand at every refusal. I put them in signatureLabel and use it in validate, in the walk, in readKeyInfoCertificates and in the budget refusal of judgeCoverage. The debug line of the walk prints the where text, which already reads "Signature 0, reference 1", so that line comes out as it does today. The two log lines that format the index with %d are fine as they are.

Lifetimes need a short look, because SignatureScope holds references. The one in LoadMemory is a temporary that lives until parseSignature returns. Its coverage reference points at coverage.back(), and the vector does not grow again until the next signature. The info object is moved into the set only after the call, and moving the unique_ptr does not move the record. ReferenceWalk is likewise a temporary inside validate and keeps nothing beyond it.

Callers use Load, LoadMemory, Verify and GetDigestAlgorithmOid, and none of these changes its signature or its answers, so the existing tests should hold unchanged. If I add cases, they should pin the paths that the restructuring could disturb: a failed reference followed by a good one, a failed one followed by an unsupported one, the same reference repeated, and 1000 against 1001 references. Each should compare coreValid, the refusal words and partialCoverage.

@@ -82,6 +82,97 @@
 // record; the rest are left out.
 const int kMaxBareSignatures = 100;
 
+// A signature by its place in the set, as its refusals name it.
+std::string signatureLabel(int index) { return "Signature " + std::to_string(index); }
+
+// One ds:Signature element while its document is open, with the records
+// that reading and validating it fill in.
+struct SignatureScope {
+    xmlNode* element;
+    xmlNode* signedInfo;  // its ds:SignedInfo; null when it has none
+    int index;            // its place in the set
+    XAdESSignatureInfo& info;
+    XmlSignatureCoverage& coverage;
+};
+
+// The references of one signature whose value verified, validated in order
+// (XMLDSig §3.2.1), with what the earlier ones leave to the later: the
+// digests taken, the node sets searched, the first failure.
+class ReferenceWalk {
+public:
+    ReferenceWalk(const DocumentScope& scope, const SignatureScope& signature, SignerCandidates& signer)
+        : m_scope(scope), m_signature(signature), m_signer(signer) {}
+
+    // There are references and every one is valid; else the signature gets
+    // its refusal.
+    bool allValid(const std::vector<xmlNode*>& references) {
+        bool valid = !references.empty();
+        int number = 0;
+        for (xmlNode* reference : references) {
+            const Outcome outcome = validateOne(reference, ++number);
+            valid = valid && outcome == Outcome::Valid;
+            if (outcome == Outcome::Stop) break;
+        }
+        if (references.empty())
+            refuse(m_signature.info, "validate", signatureLabel(m_signature.index),
+                   "its ds:SignedInfo holds no ds:Reference");
+        else if (!valid && m_signature.info.refusal.empty() && !m_firstFailure.empty())
+            refuse(m_signature.info, "validate", signatureLabel(m_signature.index), m_firstFailure);
+        return valid;
+    }
+
+private:
+    // Stop: the reference asks what is not supported, or the work bound is
+    // reached; the signature is not valid and the rest are not looked at.
+    enum class Outcome { Valid, Invalid, Stop };
+
+    Outcome validateOne(xmlNode* reference, int number) {
+        const std::string where = signatureLabel(m_signature.index) + ", reference " + std::to_string(number);
+        if (!referenceSupported(reference, m_signature.info, where)) return Outcome::Stop;
+        g_logger.debug(0, "validate", "%s: dereferenced and transformed", where.c_str());
+        ReferenceData data;
+        std::string why;
+        const bool valid = referenceValid(m_scope, reference, m_signature.element, data, m_digests, m_signature.info,
+                                          where, why);
+        if (m_scope.budget->spent()) {
+            refuse(m_signature.info, "validate", where, kWorkBound);
+            return Outcome::Stop;
+        }
+        if (!valid) {
+            if (m_firstFailure.empty()) m_firstFailure = referenceLabel(reference, number) + ": " + why;
+            return Outcome::Invalid;
+        }
+        recordSelection(data);
+        return Outcome::Valid;
+    }
+
+    // What a valid reference selected. The signed properties below a node
+    // set are looked for once, and a node set taken again adds nothing to
+    // the coverage: a reference repeated a thousand times walks the
+    // document once.
+    void recordSelection(ReferenceData& data) {
+        if (m_searched.insert(std::make_pair(data.doc, data.top)).second)
+            m_signer.addSignedProperties(data, m_signature.element);
+        if (!data.external && !data.isBytes && m_digests.reused()) return;
+        XmlSignatureCoverage& coverage = m_signature.coverage;
+        if (data.external) {
+            coverage.content = coverage.content || !data.isBytes || !data.bytes.empty();
+        } else {
+            coverage.content = coverage.content || m_scope.nodes->selectionHasContent();
+            coverage.sets.push_back(XmlNodeSet{data.top, std::move(data.excluded)});
+        }
+    }
+
+    const DocumentScope& m_scope;
+    const SignatureScope& m_signature;
+    SignerCandidates& m_signer;
+    CanonicalDigests m_digests;
+    std::set<std::pair<xmlDoc*, xmlNode*>> m_searched;
+    // The first reference that fails, in words: the signature's one error
+    // line, unless a refusal on the way wrote its own.
+    std::string m_firstFailure;
+};
+
 // Core validation (XMLDSig §3.2) of one signature, with the binding of its
 // signed properties to its certificate, and the node sets its validated
 // references selected, from which its coverage is judged once every
@@ -89,19 +180,21 @@
 // §2.1: the signature value is checked first; the references of a
 // signature whose value does not verify are neither dereferenced nor
 // transformed, and it covers nothing.
-void validate(const DocumentScope& scope, xmlNode* signature, int index, XAdESSignatureInfo& info,
-              XmlSignatureCoverage& coverage) {
-    coverage.signature = signature;
-    xmlNode* signedInfo = childElement(signature, kNsDs, "SignedInfo");
+void validate(const DocumentScope& scope, const SignatureScope& signature) {
+    XAdESSignatureInfo& info = signature.info;
+    XmlSignatureCoverage& coverage = signature.coverage;
+    const int index = signature.index;
+    coverage.signature = signature.element;
+    xmlNode* signedInfo = signature.signedInfo;
     if (!signedInfo) {
         // Words for its verdict; no error line each: a document may hold a
         // hundred such elements (Load names them in one line).
         info.refusal = "the signature has no ds:SignedInfo";
         return;
     }
-    const std::string schemaBreak = signatureSchemaBreak(signature, signedInfo);
+    const std::string schemaBreak = signatureSchemaBreak(signature.element, signedInfo);
     if (!schemaBreak.empty()) {
-        refuse(info, "validate", "Signature " + std::to_string(index), schemaBreak);
+        refuse(info, "validate", signatureLabel(index), schemaBreak);
         return;
     }
     SignerCandidates signer(info);
@@ -110,68 +203,23 @@
         g_logger.debug(0, "validate", "Signature %d: its value does not verify; no reference is dereferenced", index);
         return;
     }
-    int references = 0;
+    std::vector<xmlNode*> references;
     for (xmlNode* reference = signedInfo->children; reference; reference = reference->next)
-        if (isElement(reference, kNsDs, "Reference")) ++references;
-    if (references > kMaxReferences) {
-        refuse(info, "validate", "Signature " + std::to_string(index),
-               std::to_string(references) + " references, more than " + std::to_string(kMaxReferences) +
+        if (isElement(reference, kNsDs, "Reference")) references.push_back(reference);
+    if (references.size() > static_cast<size_t>(kMaxReferences)) {
+        refuse(info, "validate", signatureLabel(index),
+               std::to_string(references.size()) + " references, more than " + std::to_string(kMaxReferences) +
                    ": not valid");
         return;
     }
 
-    bool referencesValid = true;
-    int number = 0;
     coverage.firstWalk = scope.nodes->lastWalk() + 1;
-    CanonicalDigests digests;
-    std::set<std::pair<xmlDoc*, xmlNode*>> searched;
-    // The first reference that fails, in words: the signature's one error
-    // line, unless a refusal on the way wrote its own.
-    std::string firstFailure;
-    for (xmlNode* reference = signedInfo->children; reference; reference = reference->next) {
-        if (!isElement(reference, kNsDs, "Reference")) continue;
-        ++number;
-        // A reference asking what is not supported makes the signature not
-        // valid: the rest are not looked at.
-        const std::string where = "Signature " + std::to_string(index) + ", reference " + std::to_string(number);
-        if (!referenceSupported(reference, info, where)) {
-            referencesValid = false;
-            break;
-        }
-        g_logger.debug(0, "validate", "Signature %d, reference %d: dereferenced and transformed", index, number);
-        ReferenceData data;
-        std::string why;
-        const bool valid = referenceValid(scope, reference, signature, data, digests, info, where, why);
-        if (scope.budget->spent()) {
-            refuse(info, "validate", where, kWorkBound);
-            referencesValid = false;
-            break;
-        }
-        if (!valid && firstFailure.empty()) firstFailure = referenceLabel(reference, number) + ": " + why;
-        referencesValid = referencesValid && valid;
-        if (!valid) continue;
-        // The signed properties below a node set are looked for once, and a
-        // node set taken again adds nothing to the coverage: a reference
-        // repeated a thousand times walks the document once.
-        if (searched.insert(std::make_pair(data.doc, data.top)).second) signer.addSignedProperties(data, signature);
-        if (!data.external && !data.isBytes && digests.reused()) continue;
-        if (data.external) {
-            coverage.content = coverage.content || !data.isBytes || !data.bytes.empty();
-        } else {
-            coverage.content = coverage.content || scope.nodes->selectionHasContent();
-            coverage.sets.push_back(XmlNodeSet{data.top, std::move(data.excluded)});
-        }
-    }
-    if (references == 0)
-        refuse(info, "validate", "Signature " + std::to_string(index), "its ds:SignedInfo holds no ds:Reference");
-    else if (!referencesValid && info.refusal.empty() && !firstFailure.empty())
-        refuse(info, "validate", "Signature " + std::to_string(index), firstFailure);
-    info.coreValid = references > 0 && referencesValid;
+    info.coreValid = ReferenceWalk(scope, signature, signer).allValid(references);
     signer.settle(index);
     coverage.valid = info.coreValid;
     coverage.lastWalk = scope.nodes->lastWalk();
     if (!info.coreValid) coverage.sets.clear();
-    if (coverage.valid) recordRead(signature, signedInfo, info, coverage);
+    if (coverage.valid) recordRead(signature.element, signedInfo, info, coverage);
 }
 
 // The first ds:X509Certificate of ds:KeyInfo/ds:X509Data, then the further
@@ -179,8 +227,9 @@
 // that is no certificate is passed over. When the first is no certificate
 // the signature has none: it is not valid, with the words (the document's
 // other signatures are verified all the same).
-void readKeyInfoCertificates(xmlNode* signature, int index, XAdESSignatureInfo& info) {
-    xmlNode* keyInfo = childElement(signature, kNsDs, "KeyInfo");
+void readKeyInfoCertificates(const SignatureScope& signature) {
+    XAdESSignatureInfo& info = signature.info;
+    xmlNode* keyInfo = childElement(signature.element, kNsDs, "KeyInfo");
     bool first = true;
     for (xmlNode* data = keyInfo ? keyInfo->children : nullptr; data; data = data->next) {
         if (!isElement(data, kNsDs, "X509Data")) continue;
@@ -192,7 +241,7 @@
                         info.x509Certificate.reset(certificateFromText(c));
                         return true;
                     }))
-                    refuse(info, "readKeyInfoCertificates", "Signature " + std::to_string(index),
+                    refuse(info, "readKeyInfoCertificates", signatureLabel(signature.index),
                            "its ds:X509Certificate does not hold a certificate (base64 of one DER certificate)");
                 continue;
             }
@@ -205,10 +254,9 @@
     }
 }
 
-void parseSignature(const DocumentScope& scope, xmlNode* signature, int index, bool validated,
-                    XAdESSignatureInfo& info, XmlSignatureCoverage& coverage) {
-    xmlNode* signedInfo = childElement(signature, kNsDs, "SignedInfo");
-    xmlNode* method = childElement(signedInfo, kNsDs, "SignatureMethod");
+void parseSignature(const DocumentScope& scope, const SignatureScope& signature, bool validated) {
+    XAdESSignatureInfo& info = signature.info;
+    xmlNode* method = childElement(signature.signedInfo, kNsDs, "SignatureMethod");
     const std::string algorithm = method ? attribute(method, "Algorithm") : std::string();
     if (algorithm.find("sha256") != std::string::npos)
         info.digestCode = 2;
@@ -217,14 +265,14 @@
     else
         info.digestCode = 1;
 
-    xmlNode* value = childElement(signature, kNsDs, "SignatureValue");
+    xmlNode* value = childElement(signature.element, kNsDs, "SignatureValue");
     if (value) {
         std::string text = signatureValueText(value);
         info.signatureValue.append(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
     }
 
-    readKeyInfoCertificates(signature, index, info);
-    if (validated) validate(scope, signature, index, info, coverage);
+    readKeyInfoCertificates(signature);
+    if (validated) validate(scope, signature);
 }
 
 // Each signature's coverage from what its validated references selected.
@@ -237,7 +285,7 @@
         info.partialCoverage = !verdicts[i].whole;
         info.firstUncovered = verdicts[i].firstUncovered;
         if (verdicts[i].budgetSpent && info.coreValid) {
-            refuse(info, "judgeCoverage", "Signature " + std::to_string(i), kWorkBound);
+            refuse(info, "judgeCoverage", signatureLabel(static_cast<int>(i)), kWorkBound);
             info.coreValid = false;
         }
         if (!info.firstUncovered.empty())
@@ -280,10 +328,12 @@
     for (xmlNode* signature : signatures) {
         // Elements without SignedInfo validate nothing; past a few they get
         // no record (a hundred thousand of them cost a record each).
-        if (!childElement(signature, kNsDs, "SignedInfo") && ++bare > kMaxBareSignatures) continue;
+        xmlNode* signedInfo = childElement(signature, kNsDs, "SignedInfo");
+        if (!signedInfo && ++bare > kMaxBareSignatures) continue;
         std::unique_ptr<XAdESSignatureInfo> info(new XAdESSignatureInfo());
         coverage.emplace_back();
-        parseSignature(scope, signature, static_cast<int>(set->signatures.size()), validated, *info, coverage.back());
+        const int index = static_cast<int>(set->signatures.size());
+        parseSignature(scope, SignatureScope{signature, signedInfo, index, *info, coverage.back()}, validated);
         set->signatures.push_back(std::move(info));
     }
     if (bare > kMaxBareSignatures)
